The bundled sample is meant to be reproducible, so that the committed file can be made again and compared. Today the program can only write: whoever wants the comparison has to write a second file and compare the two by hand, and a plain byte comparison does not say which page has changed. I would like `make_sample --check SAMPLE_FILE` to do this without writing anything. It should exit with 0 when the file matches what the program would write, and with 1 when it differs or cannot be read, naming the differing pages. Describe it in the usage text. Writing with one operand must produce the same bytes as before.

The opening comment says that the output is the same on every run, so the committed sample can be made again and compared. The program does only the first half of that. `main` builds the database, damages two pages, writes the bytes to `argv[1]` and prints a page count. The comparison is left to whoever remembers to write a second file and run some other tool on the two.

This matters because the sample is produced by the shared test builders. A change in how they lay out chunks, or in the tables built here, silently makes the committed file stale. A generic comparison gives a raw offset at best, whereas someone working on the builders thinks in pages. The program already holds the expected bytes in memory, so it is the natural place to answer the question.

The obstacle in the present code is that building and writing are one sequence inside `main`. The tables, the `fp7::BuildDatabase` call with 2400 data bytes per page and both `DamageTail` calls sit directly above the `std::ofstream`. A second mode needs exactly the same bytes, so I move that sequence into `BuildSample` and let both modes call it. The table order, the page capacity, the id form and the damage positions keep their values, so the written sample stays byte for byte what it is.

The page count is needed in three places after that: for choosing the damaged pages, for the message after writing, and for the message after a successful check. I give the subtraction of `fp7::kFileStart` and the division by `fp7::kPageSize` to a small `DataPages` function instead of repeating them. The text printed after writing does not change.

For the command line I keep `CheckUsage` as the one judge of the argument count. It takes the number of operands it should accept, so `main` looks at whether `argv[1]` is `--check` and passes 2 in that case and 1 otherwise. Help and wrong counts are then handled as they are now, only with a longer usage text. A separate program for the comparison would need its own copy of the tables or a shared file between the two, which is too much for one extra mode.

Take `make_sample --check samples/damaged.fp7`. Under the present lines this is two arguments where one is accepted, so the usage goes to standard error and the exit status is 2. Under the new lines the sample is built in memory, the named file is read, and the status is 0 or 1 depending on the comparison. With `make_sample samples/damaged.fp7` the count passed is still 1, and the program writes as before.

One call does change its meaning. Today `make_sample --check` on its own takes `--check` as the output name and creates a file called that. Afterwards it is an incomplete check, so it prints the usage and returns 2. Nobody plausibly wants that file name, and `./--check` still reaches the writing mode for anyone who does.

Reading needs some care. Opening a directory as a stream succeeds on some platforms and only the read fails, and an iterator-based read can then throw. I ask `std::filesystem::file_size` with an error code first, size the buffer from its answer, and do a single `read`, whose failure shows in the stream state. A missing file, a file without read permission or a file that shrinks between the two steps all end as an empty `std::optional`, which the check reports as "cannot be read" with status 1. The `<filesystem>` header is already among the includes, so only `<system_error>` is new for this function.

The comparison starts with whole-vector equality, which settles the good case with one line on standard output. Otherwise a size difference is reported first, because it often explains the rest. Then the part that both files have in common is walked page by page, and each page that differs gets one line with the position of its first differing byte and the two values. Going on past the first such page is deliberate: one changed page means something quite different from every page after some point having shifted.

Pages in these messages are counted from the start of the file. The builder's header describes pages 0 and 1 as holding no chunks, so the first data page is page 2, and a difference in the leading 8192 bytes needs no special case. The indexes given to `DamageTail` are probably relative to the first data page and so lower by two, which is why the comment on the check states its own counting.

As an example, suppose a copy of the sample has one altered byte at offset 8206. The sizes agree, pages 0 and 1 compare equal, and the walk reaches the page starting at 8192. It stops at 8206 and reports page 2, byte 14, with the value found and the value expected, and the status is 1. Today the program has no way to say any of this; it could only overwrite that copy.

A shortened file is the other case I think through. If the copy is the first 10000 bytes of the sample, the size line is printed and the common part is 10000 bytes. The last step then covers 8192 up to 10000, because the end is capped with `std::min`, and no page line follows since the bytes that exist are right. The status is still 1. An empty file gives just the size line, and a file that is too long is never indexed beyond the sample's own length.

A test should first pin that writing still gives the bytes of the committed sample. Writing to a temporary path and checking that path should return 0 and leave the file as it is. After flipping one byte the check should return 1 and name the right page, and after truncation it should return 1 and give both sizes. A missing path should return 1, and `--check` without a file should return 2. The usage text spells out statuses 0 and 1, so that a script can rely on them.

@@ -4,11 +4,17 @@
 //   make_sample samples/damaged.fp7
 //
 // The output is the same on every run, so the committed sample can be made again and compared.
+// With --check the program does the comparison itself and writes nothing:
+//
+//   make_sample --check samples/damaged.fp7
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fp7_builder.h"
@@ -102,23 +108,75 @@
   for (size_t i = start; i < end; ++i) file[i] = static_cast<uint8_t>(0xF0 + (i % 7));
 }
 
+// The pages after the file's start, which holds no chunks.
+size_t DataPages(const Bytes& file) { return (file.size() - fp7::kFileStart) / fp7::kPageSize; }
+
+// The whole sample as it is written, damage included.
+Bytes BuildSample() {
+  const std::vector<fp7::Table> tables = {Customers(), Orders(), Products(), Archive()};
+  // Ids and texts stored as the database program stores them.
+  Bytes file = fp7::BuildDatabase(tables, 2400, fp7::IdForm::kAsWritten);
+  const size_t pages = DataPages(file);
+  DamageTail(file, pages / 2, 600);
+  DamageTail(file, pages / 2 + 5, 1200);
+  return file;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<Bytes> ReadFile(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Compares the file at `path` with `sample`, names the pages that differ and returns the exit
+// status. Pages are counted from the start of the file: the first data page is page 2.
+int CheckSample(const char* path, const Bytes& sample) {
+  const std::optional<Bytes> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  if (*found == sample) {
+    std::printf("%s: the same as the sample, %zu pages\n", path, DataPages(sample));
+    return 0;
+  }
+  if (found->size() != sample.size()) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path, found->size(), sample.size());
+  }
+  const size_t common = std::min(found->size(), sample.size());
+  for (size_t start = 0; start < common; start += fp7::kPageSize) {
+    const size_t end = std::min(start + fp7::kPageSize, common);
+    size_t at = start;
+    while (at < end && (*found)[at] == sample[at]) ++at;
+    if (at == end) continue;
+    std::fprintf(stderr, "%s: page %zu first differs at byte %zu: %02x instead of %02x\n", path,
+                 start / fp7::kPageSize, at - start, (*found)[at], sample[at]);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   if (const std::optional<int> status = CheckUsage(
-          argc, argv, 1,
-          "usage: make_sample OUTPUT_FILE\n\nWrites the bundled sample database, a damaged fp7 "
-          "file, to OUTPUT_FILE.\n")) {
+          argc, argv, check ? 2 : 1,
+          "usage: make_sample OUTPUT_FILE\n       make_sample --check SAMPLE_FILE\n\n"
+          "Writes the bundled sample database, a damaged fp7 file, to OUTPUT_FILE.\n"
+          "With --check, writes nothing and compares SAMPLE_FILE with what would be written:\n"
+          "exit status 0 when they are the same, 1 when they differ or it cannot be read.\n")) {
     return *status;
   }
-  const std::vector<fp7::Table> tables = {Customers(), Orders(), Products(), Archive()};
-  // Ids and texts stored as the database program stores them.
-  Bytes file = fp7::BuildDatabase(tables, 2400, fp7::IdForm::kAsWritten);
-  const size_t pages = (file.size() - fp7::kFileStart) / fp7::kPageSize;
-  DamageTail(file, pages / 2, 600);
-  DamageTail(file, pages / 2 + 5, 1200);
+  const Bytes file = BuildSample();
+  if (check) return CheckSample(argv[2], file);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  std::printf("%s: %zu pages of which 2 damaged\n", argv[1], pages);
+  std::printf("%s: %zu pages of which 2 damaged\n", argv[1], DataPages(file));
   return out ? 0 : 1;
 }
